Sin and Cos return enclosures much wider than the values really taken over the angle interval. The sine of [30, 32] degrees comes out as [0.4375, 0.5625], although it stays between 0.5 and about 0.53, and the sine of [0, 180] degrees comes out as [-1, 1]. Comparisons then stay undecided without need. For angle intervals up to a straight angle, in both units, the result should be the actual range, widened only by outward rounding. Wider intervals should still give [-1, 1]. Input with no finite lower end or with misordered ends should give infinite ends.

Sin and Cos both go through LipschitzEnclosure, which evaluates the function once, at the lower end of the angle, and then widens that value on both sides by the interval width times a bound on the slope. ClampToUnit afterwards cuts off whatever lies beyond -1 or 1. The result is a correct enclosure, but the method knows nothing about the direction in which the function moves or how steep it really is.

The loss has two sources. The slope bound is a worst case: for degrees it is 2^-5, which is 0.03125, while the true maximum of pi/180 is about 0.01745. More importantly, the margin goes to both sides, even when the function only rises or only falls across the interval. So even a perfect slope bound would leave roughly half of the enclosure as values that never occur.

The sine of [30, 32] degrees shows it. The value at 30 is exactly 0.5, the width is 2 and the margin is 0.0625, so the present result is [0.4375, 0.5625]. The real range runs from 0.5 to sin 32, about 0.5299. The returned width is 0.125 against a true width of about 0.03, so it is roughly four times too large.

Near a turning point the disproportion grows. For [89, 91] degrees the sine at 89 is about 0.99985, and the margin of 0.0625 pulls the lower end down to about 0.9373, with the upper end clamped to 1. The true range is about [0.99985, 1]. Raising the precision does not help when the width comes from the angle itself, because the margin depends on that width and not on rounding.

The range of a sine wave over an interval is determined by its two end values and by whether a crest or a trough lies in between. The obvious way to find crests is to divide the angle by the straight angle and look for integers between the two quotients. I do not want that. For a large angle at a modest precision the quotient is itself inexact, and a point angle could then be credited with turning points it does not contain. The present code gives a tight result for such a point, so this would be a regression.

The sign of the derivative answers the same question without any reduction. MPFR evaluates sine and cosine with correct rounding, and rounding away from zero cannot turn a nonzero value into zero or change its sign. The sign is therefore reliable even at a handful of bits, so SignAt works at kSignPrecision, which is 8. For Sin the slope is the cosine, and for Cos it is the negated sine, hence the factor of 1 or -1 passed to WaveRange.

Two signs are only conclusive if the interval cannot hide a pair of turning points. These lie one straight angle apart, so an interval no wider than that has at most one in its interior. I compare the width, rounded up, with the straight angle, rounded down. In radians the lower bound of pi is strictly below pi, and in degrees 180 is exact at any ordinary precision. An interval exactly 180 degrees wide is still safe: either both ends are turning points and their values are already -1 and 1, or one turning point lies strictly inside and the signs differ.

With that condition the sum of the two signs gives the trend. A positive sum means the function rises across the whole interval, and a negative sum means it falls. This also covers an end that is itself a turning point and has slope 0. In these cases one evaluation rounded down at the lower-valued end and one rounded up at the other end are enough, so the usual case costs two evaluations at full precision plus two cheap ones for the signs, against one evaluation today. I accept that cost for the much narrower result.

A sum of zero means either opposite signs or two zeros. If the slope goes from positive to negative, there is a crest inside: the upper bound is 1 and the lower bound is the smaller end value. The reverse gives -1 and the larger end value. Two zeros mean a single point at a turning point, or an interval of exactly 180 degrees between two of them, and there the minimum and maximum of the end values are right. Under the new lines [89, 91] gives about [0.99985, 1], [30, 32] gives about [0.5, 0.5299], and [0, 180] gives [0, 1] instead of [-1, 1].

For a finite, correctly ordered interval the new result always lies within the old one. The value at the upper end differs from the value at the lower end by at most slope times width, so it is inside the old margin, and rounding in the same direction preserves that order. When the width exceeds the straight angle, the old margin is at least about 3.14 in radians and above 5.6 in degrees, so clamping already produced [-1, 1], and this stays the answer. A point angle keeps its two neighbouring bounds, or equal ones when the value is exact.

Input that is not a proper interval needs care, because taking a minimum and maximum would quietly repair misordered ends and produce a bounded result. Today a lower end that is infinite or NaN leads to NaN bounds, and misordered ends generally lead to misordered bounds. WaveRange checks for both first and calls SetWhole, so such input gives infinite ends. That is a visible difference for anyone reading the bounds directly, but it states plainly that nothing is known. A finite lower end with an upper end of +inf still gives [-1, 1], because the infinite width fails the width test.

LipschitzEnclosure, ClampToUnit and kDegreeSlopeLog2 have no purpose once both functions use WaveRange. Clamping is unnecessary because a correctly rounded sine or cosine never passes 1 or -1, both of which are representable. The choice between the degree and radian functions moves into SinAt and CosAt, in the same form as the Atan helper, and the lambdas in Sin and Cos disappear.

The width test needs a lower bound of the straight angle in either unit, and StraightAngle already chooses between 180 and pi. I put that choice in StraightBound, which takes the rounding direction, and let StraightAngle call it once for each end. It yields the same bounds as now: 180 rounded down and up, or pi rounded down and up. The requirement that r is a separate object from the input also remains, since WaveRange writes r.Lo() before it has finished reading the angle.

Tests should pin the rising case [30, 32] degrees with a lower end of exactly 0.5 and an upper end below 0.53, and a falling case such as the cosine over the same interval. They should also cover a crest and a trough inside the interval, [0, 180] degrees for the sine, an interval wider than a straight angle, and a single point at 90 degrees, which must give exactly [1, 1]. A large point angle at low precision is worth including, because it guards the decision not to divide by the straight angle. Misordered ends should leave IsBounded false. Radian versions of the first cases would confirm that the width test with a rounded pi behaves the same way.

@@ -5,6 +5,8 @@
  * falls back to the full range of angles. CompareExact answers 0 when an enclosure is too wide to
  * decide, and a caller can then repeat the computation at a higher precision. Several operations
  * write r.Lo() before their last read of the inputs, so r must be a separate object from x and y.
+ * Sin and Cos return the range taken over the whole angle interval, widened only by rounding; an
+ * interval that spans more than a straight angle yields [-1, 1].
  */
 #include "solve/interval.hpp"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// |d/dx sin(x degrees)| = pi/180 |cos| < 2^-5.
-constexpr long kDegreeSlopeLog2 = -5;
+// Enough bits for a number of which only the sign is read.
+constexpr mpfr_prec_t kSignPrecision = 8;
 constexpr long kStraightDegrees = 180;
 constexpr unsigned long kFullTurnDegrees = 360;
 
@@ -62,36 +64,90 @@
     }
 }
 
-// f on [x.lo, x.hi] lies within f(x.lo) +- slope * width when |f'| <= 2^slopeLog2.
-template <typename TFunc>
-void LipschitzEnclosure(TInterval& r, const TInterval& x, long slopeLog2, TFunc f) {
-    // One evaluation serves both ends. If rounding down was inexact, the true value lies below the
-    // next representable number, so that number is a valid upper bound; if it was exact, both ends
-    // start equal.
-    const int inexact = f(r.Lo(), x.Lo(), MPFR_RNDD);
-    mpfr_set(r.Hi(), r.Lo(), MPFR_RNDU);
-    if (inexact != 0) mpfr_nextabove(r.Hi());
-    TScratch width(r.Precision());
-    // Only f(x.lo) is evaluated, so the turning points of f need no search. For the sine of [30,
-    // 32] degrees the margin is 2 * 2^-5 = 0.0625 around 0.5, giving [0.4375, 0.5625], which
-    // contains sin 32 = 0.5299...
-    mpfr_sub(width, x.Hi(), x.Lo(), MPFR_RNDU);
-    mpfr_mul_2si(width, width, slopeLog2, MPFR_RNDU);
-    mpfr_sub(r.Lo(), r.Lo(), width, MPFR_RNDD);
-    mpfr_add(r.Hi(), r.Hi(), width, MPFR_RNDU);
-}
-
-// The added margin can push a bound past 1 or -1, where no sine or cosine lies; cutting it off
-// loses no possible value.
-void ClampToUnit(TInterval& r) {
-    if (mpfr_cmp_si(r.Lo(), -1) < 0) mpfr_set_si(r.Lo(), -1, MPFR_RNDD);
-    if (mpfr_cmp_si(r.Hi(), 1) > 0) mpfr_set_si(r.Hi(), 1, MPFR_RNDU);
+// All values that a sine or cosine can take.
+void SetUnit(TInterval& r) {
+    mpfr_set_si(r.Lo(), -1, MPFR_RNDD);
+    mpfr_set_si(r.Hi(), 1, MPFR_RNDU);
+}
+
+// The straight angle rounded in one direction: 180 degrees or pi.
+void StraightBound(mpfr_ptr r, TAngleUnit unit, mpfr_rnd_t rnd) {
+    if (unit == TAngleUnit::Degrees) {
+        mpfr_set_si(r, kStraightDegrees, rnd);
+    } else {
+        mpfr_const_pi(r, rnd);
+    }
 }
 
 // mpfr_atanu measures in units of which kFullTurnDegrees make a full turn, so degrees come out
 // directly, without an enclosure of pi.
 int Atan(mpfr_ptr r, mpfr_srcptr x, TAngleUnit unit, mpfr_rnd_t rnd) {
     return unit == TAngleUnit::Degrees ? mpfr_atanu(r, x, kFullTurnDegrees, rnd) : mpfr_atan(r, x, rnd);
+}
+
+// Sine and cosine of one number, in the same units as Atan.
+int SinAt(mpfr_ptr r, mpfr_srcptr x, TAngleUnit unit, mpfr_rnd_t rnd) {
+    return unit == TAngleUnit::Degrees ? mpfr_sinu(r, x, kFullTurnDegrees, rnd) : mpfr_sin(r, x, rnd);
+}
+
+int CosAt(mpfr_ptr r, mpfr_srcptr x, TAngleUnit unit, mpfr_rnd_t rnd) {
+    return unit == TAngleUnit::Degrees ? mpfr_cosu(r, x, kFullTurnDegrees, rnd) : mpfr_cos(r, x, rnd);
+}
+
+using TWave = int (*)(mpfr_ptr, mpfr_srcptr, TAngleUnit, mpfr_rnd_t);
+
+// The exact sign of f(x): rounding away from zero turns no nonzero value into zero.
+int SignAt(TWave f, mpfr_srcptr x, TAngleUnit unit) {
+    TScratch scratch(kSignPrecision);
+    mpfr_ptr value = scratch;
+    f(value, x, unit, MPFR_RNDA);
+    return mpfr_sgn(value);
+}
+
+// Range of the sine or cosine f over x. Its derivative has the sign of slopeFactor * slope.
+void WaveRange(TInterval& r, const TInterval& x, TAngleUnit unit, TWave f, TWave slope, int slopeFactor) {
+    // No usable angle. An upper end of +inf is caught by the width below.
+    if (!mpfr_number_p(x.Lo()) || !mpfr_lessequal_p(x.Lo(), x.Hi())) {
+        SetWhole(r);
+        return;
+    }
+    // Turning points lie a straight angle apart. Up to that width at most one of them is strictly
+    // inside x, so the slopes at the two ends tell whether there is one.
+    TScratch width(r.Precision());
+    TScratch straight(r.Precision());
+    mpfr_sub(width, x.Hi(), x.Lo(), MPFR_RNDU);
+    StraightBound(straight, unit, MPFR_RNDD);
+    if (mpfr_greater_p(width, straight)) {
+        SetUnit(r);
+        return;
+    }
+    const int slopeLo = slopeFactor * SignAt(slope, x.Lo(), unit);
+    const int slopeHi = slopeFactor * SignAt(slope, x.Hi(), unit);
+    const int trend = slopeLo + slopeHi;
+    if (trend != 0) {
+        // Monotonic, possibly starting or ending at a turning point: the sine of [30, 32] degrees
+        // rises from 0.5 to 0.5299...
+        f(r.Lo(), trend > 0 ? x.Lo() : x.Hi(), unit, MPFR_RNDD);
+        f(r.Hi(), trend > 0 ? x.Hi() : x.Lo(), unit, MPFR_RNDU);
+        return;
+    }
+    // Opposite slopes enclose a crest or a trough: the sine of [0, 180] degrees is [0, 1]. If both
+    // slopes are zero, the ends are turning points themselves and their values suffice.
+    TScratch t(r.Precision());
+    if (slopeLo < 0) {
+        mpfr_set_si(r.Lo(), -1, MPFR_RNDD);
+    } else {
+        f(r.Lo(), x.Lo(), unit, MPFR_RNDD);
+        f(t, x.Hi(), unit, MPFR_RNDD);
+        mpfr_min(r.Lo(), r.Lo(), t, MPFR_RNDD);
+    }
+    if (slopeLo > 0) {
+        mpfr_set_si(r.Hi(), 1, MPFR_RNDU);
+    } else {
+        f(r.Hi(), x.Lo(), unit, MPFR_RNDU);
+        f(t, x.Hi(), unit, MPFR_RNDU);
+        mpfr_max(r.Hi(), r.Hi(), t, MPFR_RNDU);
+    }
 }
 
 // r = base - atan(t): decreasing in t.
@@ -235,37 +291,17 @@
 }
 
 void Sin(TInterval& r, const TInterval& angle, TAngleUnit unit) {
-    if (unit == TAngleUnit::Degrees) {
-        LipschitzEnclosure(r, angle, kDegreeSlopeLog2, [](mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd) {
-            return mpfr_sinu(out, x, kFullTurnDegrees, rnd);
-        });
-    } else {
-        // The slope of sine in radians is at most 1 = 2^0, hence the exponent 0.
-        LipschitzEnclosure(r, angle, 0,
-                           [](mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_sin(out, x, rnd); });
-    }
-    ClampToUnit(r);
+    WaveRange(r, angle, unit, SinAt, CosAt, 1);
 }
 
 void Cos(TInterval& r, const TInterval& angle, TAngleUnit unit) {
-    if (unit == TAngleUnit::Degrees) {
-        LipschitzEnclosure(r, angle, kDegreeSlopeLog2, [](mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd) {
-            return mpfr_cosu(out, x, kFullTurnDegrees, rnd);
-        });
-    } else {
-        LipschitzEnclosure(r, angle, 0,
-                           [](mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_cos(out, x, rnd); });
-    }
-    ClampToUnit(r);
+    // The derivative of cosine is the negated sine.
+    WaveRange(r, angle, unit, CosAt, SinAt, -1);
 }
 
 void StraightAngle(TInterval& r, TAngleUnit unit) {
-    if (unit == TAngleUnit::Degrees) {
-        Set(r, kStraightDegrees);
-    } else {
-        mpfr_const_pi(r.Lo(), MPFR_RNDD);
-        mpfr_const_pi(r.Hi(), MPFR_RNDU);
-    }
+    StraightBound(r.Lo(), unit, MPFR_RNDD);
+    StraightBound(r.Hi(), unit, MPFR_RNDU);
 }
 
 // The angle of the vector (x, y) in the upper half plane, from 0 to a straight angle. The sign of
